The X11 window list benchmarks assume that their private X server is always there. If its display cannot be opened, the setup dereferences a null connection. If the server goes away later, one benchmark dereferences a missing list, while the other two go on timing reads that return nothing and report the result as a normal figure. A connection lost during setup is also blamed on openbox. In these cases the affected benchmark should end with an error that gives the real cause, so that a crash or a meaningless time is never mistaken for a measurement.

The `Desktop` constructor opens two connections, `client` and `ours`, and uses both straight away: `ours` goes into the `X11WindowServer`, and `*client` is handed to `bench::mapForeignWindows`. `X11Connection::open` is documented to return null when no display can be opened. `XvfbDesktop::start` succeeding makes that unlikely, but the server is a separate process and can die between announcing its display and accepting a connection. In that case the present code dereferences a null `shared_ptr`, and the whole benchmark binary probably crashes without naming a cause.

The second gap is in the reads. `copyWindowList` is declared to return null when the list is unavailable, and `snapshot()` is null while the connection is broken. `BM_X11WindowListAfterAChange` evaluates `list->asArray()->size()` without looking at `list` first, so a server lost in the middle of a run means a null dereference. `BM_X11WindowListFirstRead` and `BM_X11WindowListWhileNothingChanged` fail more quietly: they pass the null pointer to `benchmark::DoNotOptimize` and carry on. I consider that the worse outcome, because a failed read is probably much faster than a real one and the report would look like an improvement.

The third gap is the wording of a failed setup. The wait condition is `snapshot && ... >= windows`, so a broken connection simply keeps it false. When the wait gives up, `reason` becomes "openbox did not manage the windows", which sends the reader to the window manager although the server is what disappeared. `XvfbDesktop::waitUntil` has a default deadline of 90 seconds, so the wrong answer may also take a long time to arrive.

The file already has the right channel for all of this. `reason` holds why the desktop is unusable, `ready()` is false as soon as it is not empty, and the benchmarks pass it to `state.SkipWithError`. For a failed open I therefore only set `reason` and return from the constructor before anything uses the pointers. If the display is `:7` and `client` comes back null, the present lines go on to dereference it. The new lines leave `reason` as "cannot open the display :7 of the private X server", and each benchmark reports that text.

For a lost connection I add a small `connectionLost()` to `Desktop`, which asks `isBroken()` of both connections. Both matter: `ours` does the reading, and `client` owns the 100 windows, which are normally destroyed when its connection closes. The wait condition also becomes true when the connection is lost, since no window can appear after that. The constructor then checks `connectionLost()` before it checks `listed`, so the openbox message remains for the case where the server is alive and the windows really were not managed in time.

The desktop is a function-local static shared by the three benchmarks, so its state can go stale between two of them. `desktop()` is the natural place to look again: if the instance was ready and its connection has broken since, it records the reason, and the existing `ready()` check does the rest. The order of the two conditions matters there. `connectionLost()` dereferences both pointers, and they are only certain to be set when `ready()` is true, because a failed start or a failed open leaves `ready()` false.

Inside the loops I want one test for whether a read gave a list. A helper, `answered`, takes the state and the list, returns true when there is an array to look at, and otherwise calls `SkipWithError` and returns false. The caller then breaks out of the loop, which Google Benchmark requires after an error raised inside a range-for loop. For a null list, `BM_X11WindowListAfterAChange` dereferences it today; with the check, the run is marked as failed and `entries` keeps its previous value. `BM_X11WindowListFirstRead` currently records a time for the same null list, and will report the lost connection instead.

`BM_X11WindowListWhileNothingChanged` needs different treatment. It measures a cached read with no round trip, so even two branches per pass could show in the figure, whereas the other two are reported in milliseconds and will not notice them. I check the read that fills the cache before the loop, leave the loop body alone, and ask `connectionLost()` once afterwards. A broken connection does not recover, as the comment on `X11Connection` says every later request fails, so one late check catches a break noticed at any pass. The library accepts `SkipWithError` after the loop has finished and discards the timing.

I considered throwing from the constructor or calling `std::abort` with a message. Either would end the process, and the benchmark library would lose the chance to report an error per benchmark. I also considered treating an empty list as a failure. I leave that out, because an empty on-screen list is a valid answer from a live server, and the `windows` counter already shows it as 0.

On a healthy desktop the results should stay as they are: `windows` is still the size of the last list, and the count of reads from the server is still a difference of two `refreshCount()` values. The additional work falls outside the timed loops, apart from the pointer and type test in the two slower benchmarks.

There is no unit test for a benchmark file, so I would check this by hand. Killing the Xvfb process while a benchmark runs should end that benchmark and the following ones with "lost the connection to the private X server". Killing it during setup should give the same text rather than the one about openbox. A normal run should still show a `windows` counter and no errors. It remains to be checked that constructing an `X11WindowServer` on a connection that breaks at that very moment is harmless, which the description of `X11Connection` suggests.

@@ -1,6 +1,7 @@
 // The X11 window server's list on a private Xvfb desktop with openbox and 100 foreign windows:
 // read again after a change (cached properties, every request batched), read the first time
-// (everything), and while nothing changed (no round trip).
+// (everything), and while nothing changed (no round trip). When there is no list to read (the
+// display cannot be opened, or the server goes away) a benchmark ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 using linuxbackend::X11Connection;
 using linuxbackend::X11WindowServer;
 
+// Why a benchmark ends early when the X server goes away under it.
+constexpr const char* kConnectionLost = "lost the connection to the private X server";
+
 // 100 managed windows of another client, with the properties an application sets.
 struct Desktop {
   std::unique_ptr<testing::XvfbDesktop> xvfb;
@@ -33,20 +37,43 @@
     if (!xvfb) return;
     client = X11Connection::open(xvfb->display());
     ours = X11Connection::open(xvfb->display());
+    if (!client || !ours) {
+      reason = "cannot open the display " + xvfb->display() + " of the private X server";
+      return;
+    }
     server = std::make_unique<X11WindowServer>(ours);
     bench::mapForeignWindows(*client, windows, static_cast<std::uint32_t>(::getpid()), {10, 0, 8});
     bool listed = testing::XvfbDesktop::waitUntil(*ours, [&] {
       auto snapshot = server->snapshot();
-      return snapshot && static_cast<int>(snapshot->windows.size()) >= windows;
+      // Once the server is gone no window will ever be listed, so the wait ends there too.
+      return connectionLost() ||
+             (snapshot && static_cast<int>(snapshot->windows.size()) >= windows);
     });
-    if (!listed) reason = "openbox did not manage the windows";
+    if (connectionLost()) {
+      reason = kConnectionLost;
+    } else if (!listed) {
+      reason = "openbox did not manage the windows";
+    }
   }
+  // Only for a desktop whose connections were opened. The client's counts as well: its windows
+  // go away with it.
+  bool connectionLost() const { return client->isBroken() || ours->isBroken(); }
   bool ready() const { return xvfb && reason.empty(); }
 };
 
 Desktop& desktop() {
   static Desktop instance(100);
+  // The benchmarks share the desktop, and its server may have gone away since the last one.
+  if (instance.ready() && instance.connectionLost()) instance.reason = kConnectionLost;
   return instance;
+}
+
+// Whether a read gave a list. When it did not, the benchmark is marked as failed and the
+// caller has to leave its loop.
+bool answered(benchmark::State& state, const std::shared_ptr<const Value>& list) {
+  if (list && list->asArray()) return true;
+  state.SkipWithError(kConnectionLost);
+  return false;
 }
 
 void BM_X11WindowListAfterAChange(benchmark::State& state) {
@@ -60,6 +87,7 @@
     // Whatever changed, the whole list is read again in three batched rounds.
     d.server->ownWindowsDidChange();
     auto list = d.server->copyWindowList(WindowList::optionOnScreenOnly);
+    if (!answered(state, list)) break;
     entries = list->asArray()->size();
     benchmark::DoNotOptimize(list);
   }
@@ -77,6 +105,7 @@
     // A new window server knows nothing: every property of every window is read.
     X11WindowServer cold(d.ours);
     auto list = cold.copyWindowList(WindowList::optionOnScreenOnly);
+    if (!answered(state, list)) break;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -88,11 +117,17 @@
     state.SkipWithError(d.reason.c_str());
     return;
   }
-  d.server->copyWindowList(WindowList::optionOnScreenOnly);
+  if (!answered(state, d.server->copyWindowList(WindowList::optionOnScreenOnly))) return;
   auto refreshes = d.server->refreshCount();
   for (auto _ : state) {
     auto list = d.server->copyWindowList(WindowList::optionOnScreenOnly);
     benchmark::DoNotOptimize(list);
+  }
+  // Checked once, after the loop: a check in every pass would weigh on a read this short, and
+  // a broken connection stays broken.
+  if (d.connectionLost()) {
+    state.SkipWithError(kConnectionLost);
+    return;
   }
   state.counters["reads from the server"] =
       static_cast<double>(d.server->refreshCount() - refreshes);
